A file written with textfile::encode can come back with different text. When Windows-1252 is requested, the bytes may happen to be valid UTF-8 or may start like a byte-order mark, and the next decode then reads them in the wrong encoding. "CAFÉ™" returns as "CAFə". Likewise, unmarked UTF-8 whose first line starts with U+FEFF loses that character. In these cases, decoding must give back the text that was written. The file may become UTF-8 with a mark, as already happens for characters that Windows-1252 lacks. Other output must stay byte for byte as it is.

The problem lies between encode and decode. An unmarked file carries no record of its encoding, so decode has to infer it from the bytes: first a mark, then valid UTF-8, and only then Windows-1252. For a Windows-1252 request, encode checks just one thing, namely whether every character has a byte. It never asks whether decode will reach the same conclusion about the bytes it is about to return.

A concrete case is the single line "CAFÉ™" with Codec::Windows1252. Both special characters have a byte, so ok stays true and encode returns 43 41 46 C9 99 0D 0A. There is no mark in front, so decode tries UTF-8. C9 99 is a well-formed two-byte sequence for U+0259, valid becomes true, and the line comes back as "CAFə" with the encoding recorded as unmarked UTF-8. The next save then writes the wrong text as if it were correct.

This does not need an odd starting file. Suppose a settings file contains "Größe" on one line and "CAFÉ™" on another. The bytes of "Größe" are not valid UTF-8, so the whole file is correctly read as Windows-1252. If the first of these lines is later changed to plain ASCII, the document still says Windows-1252, but nothing in the new bytes contradicts UTF-8 any more. SettingsFile and RecordsConfig both pass document.lines and document.encoding to encode, so a document that is modified between reading and writing can get into this state.

The mark check comes before the UTF-8 attempt, and it can be fooled as well. A Windows-1252 text that starts with "ÿþ" produces FF FE, which decode takes for the UTF-16 little-endian mark, so everything after it is read as UTF-16 code units. Text that starts with "þÿ" does the same for big-endian, and "ï»¿" produces the three bytes of the UTF-8 mark, which are then stripped.

Unmarked UTF-8 has one related case. If the first line starts with U+FEFF, the encoded text starts with EF BB BF. For "\uFEFFa" the present result is EF BB BF 61 0D 0A, and decode removes the first three bytes as a mark and returns "a". decode itself never yields such a document, because those leading bytes would have been treated as a mark. It can still arise when lines are removed or inserted so that a line starting with U+FEFF becomes the first one.

The remedy already exists in encode. When a character has no Windows-1252 byte, it writes UTF-8 with a mark, which decode recognises before it guesses anything. I use the same fallback for the ambiguous cases. No new form of file appears, and the reading rules stay as they are. Changing those rules would be worse, because no ordering of the guesses can tell C9 99 in one encoding from C9 99 in the other.

For the check I want encode to use the actual decision of decode instead of a second description of it. A hand-written predicate would have to say "starts with one of three marks, or is valid UTF-8 but not pure ASCII", and it would go wrong silently if the detection ever changed. So I move the detection and conversion out of decode into decodeText, which returns the text and the Encoding before any splitting. decode then only splits that text into lines, and encode calls decodeText on its Windows-1252 bytes and compares the result with the text it meant to write.

Comparing text, not the detected codec, matters for plain ASCII. Such a file requested as Windows-1252 is detected as unmarked UTF-8, so a codec comparison would reject it and put a mark on every ASCII file. The text is the same under both readings, so the comparison accepts it and the bytes stay as they are today. The same holds for an empty list of lines, which gives empty bytes and an empty text.

The UTF-8 branch gets a narrower check. I could compare the decoded text there too, but an unpaired surrogate has no valid UTF-8 form, so the comparison would fail for a reason that a mark cannot cure, and the file would gain a mark for nothing. The only thing decode can misread in encoder output for unmarked UTF-8 is a leading U+FEFF. Asking markedEncoding whether the bytes already start with a mark is therefore enough. If they do, a real mark goes in front.

With the new behaviour, "CAFÉ™" under Windows-1252 becomes EF BB BF 43 41 46 C3 89 E2 84 A2 0D 0A, which decodes to the same line. The U+FEFF example becomes EF BB BF EF BB BF 61 0D 0A. decode removes only the first mark, and the decoder's ConvertInitialBom flag keeps the second as text, so the line returns as "\uFEFFa". In both examples the next decode records marked UTF-8, and later saves that use that encoding keep the mark. That is the one change a caller can notice.

Existing documents that are read and written back unmodified should not move to the fallback. A file recorded as Windows-1252 had no mark and was not valid UTF-8. Normalising line endings to CR LF cannot join its malformed pieces into a valid sequence, because CR and LF are never part of a multi-byte sequence. The lines therefore still produce bytes that decodeText sends to Windows-1252, and the comparison succeeds.

I considered putting the check into toWindows1252 by clearing its ok flag for ambiguous bytes. That would be the wrong place. CsvFile calls toWindows1252 directly for headers and rows and relies on ok meaning that every character has a byte. A fragment such as one row says nothing about how the whole file will be detected, so the check belongs in encode, which has the complete contents.

The UTF-16 branches stay as they are. decode records UTF-16 only together with a mark, so a document that came from a file is written with its mark again, and a caller that names UTF-16 without one still gets exactly that. The extra cost is one decode and one string comparison for each Windows-1252 save, which is small for settings and language files. The comment above the joining loop promises that splitLines gives the same lines back, so I make it say that this depends on the bytes decoding to the same text.

A test should encode and decode "CAFÉ™", "ÿþ", "þÿ" and "ï»¿" as Windows-1252 and require the original line and a marked UTF-8 encoding afterwards. It should do the same for a first line starting with U+FEFF in unmarked UTF-8. It should also pin what must not move: an ASCII line and "Größe" under Windows-1252 keep their plain bytes without a mark, and U+FEFF at the start of a later line adds no mark. A last case could decode a two-line Windows-1252 document, replace the line that made it invalid UTF-8, and check that the other line survives the round trip.

@@ -2,8 +2,10 @@
  * Turns the bytes of a settings, language or log file into lines and back. decode looks for a
  * byte-order mark first; without one it tries strict UTF-8 and falls back to the table-driven
  * Windows-1252 conversion. It records its choice in Document::encoding, so that encode can write
- * the same form again. encode joins the lines with CR LF, and for Windows-1252 it switches to
- * UTF-8 with a mark when a character has no byte. read and write wrap these around QFile and
+ * the same form again. encode joins the lines with CR LF. It switches to UTF-8 with a mark when a
+ * character has no Windows-1252 byte, and in two cases in which decode would take the bytes for
+ * another encoding: Windows-1252 bytes that start like a mark or are valid UTF-8 beyond ASCII, and
+ * unmarked UTF-8 whose text starts with U+FEFF. read and write wrap these around QFile and
  * writeWholeFile and turn failures into UserError.
  */
 #include "settings/TextFile.h"
@@ -63,7 +65,7 @@
     QStringDecoder decoder(encoding,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    // hasError reports any malformed sequence, which is how decode chooses between UTF-8 and
+    // hasError reports any malformed sequence, which is how decodeText chooses between UTF-8 and
     // Windows-1252.
     if (valid)
         *valid = !decoder.hasError();
@@ -73,6 +75,41 @@
 QByteArray encodeWith(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// The form that decode recognises whatever the text is, because it looks for a mark before it
+// guesses; encode falls back to it.
+QByteArray encodeMarkedUtf8(const QString& text) {
+    return Utf8Mark + encodeWith(QStringConverter::Utf8, text);
+}
+
+// A file's whole text before it is split into lines, and the encoding it was read in.
+struct DecodedText {
+    QString text;
+    Encoding encoding;
+};
+
+// The only place that decides how bytes are read. decode uses it for files, and encode uses it to
+// find out whether its own bytes would be read back as the text it was given.
+DecodedText decodeText(const QByteArray& bytes) {
+    const Encoding marked = markedEncoding(bytes);
+    if (marked.byteOrderMark) {
+        const QStringConverter::Encoding unicode =
+            marked.codec == Codec::Utf16LE   ? QStringConverter::Utf16LE
+            : marked.codec == Codec::Utf16BE ? QStringConverter::Utf16BE
+                                             : QStringConverter::Utf8;
+        // The mark's own bytes are cut off, so only the text after them reaches the decoder.
+        return {decodeWith(unicode, bytes.mid(byteOrderMark(marked.codec).size())), marked};
+    }
+    bool valid = false;
+    // The whole input is tried as UTF-8; an empty or pure ASCII file is valid and is recorded
+    // as UTF-8 without a mark.
+    const QString text = decodeWith(QStringConverter::Utf8, bytes, &valid);
+    if (valid)
+        return {text, {Codec::Utf8, false}};
+    // Any invalid sequence makes the whole file Windows-1252, which maps every byte, so this
+    // path cannot fail.
+    return {fromWindows1252(bytes), {Codec::Windows1252, false}};
 }
 
 } // namespace
@@ -146,38 +183,15 @@
 }
 
 Document decode(const QByteArray& bytes) {
-    Document document;
-    QString text;
-    document.encoding = markedEncoding(bytes);
-    if (document.encoding.byteOrderMark) {
-        const QStringConverter::Encoding unicode =
-            document.encoding.codec == Codec::Utf16LE   ? QStringConverter::Utf16LE
-            : document.encoding.codec == Codec::Utf16BE ? QStringConverter::Utf16BE
-                                                        : QStringConverter::Utf8;
-        // The mark's own bytes are cut off, so only the text after them reaches the decoder.
-        text = decodeWith(unicode, bytes.mid(byteOrderMark(document.encoding.codec).size()));
-    } else {
-        bool valid = false;
-        // The whole input is tried as UTF-8; an empty or pure ASCII file is valid and is recorded
-        // as UTF-8 without a mark.
-        text = decodeWith(QStringConverter::Utf8, bytes, &valid);
-        if (valid) {
-            document.encoding = {Codec::Utf8, false};
-        } else {
-            // Any invalid sequence makes the whole file Windows-1252, which maps every byte, so
-            // this path cannot fail.
-            document.encoding = {Codec::Windows1252, false};
-            text = fromWindows1252(bytes);
-        }
-    }
-    document.lines = splitLines(text);
-    return document;
+    const DecodedText decoded = decodeText(bytes);
+    return {splitLines(decoded.text), decoded.encoding};
 }
 
 QByteArray encode(const QStringList& lines, Encoding encoding) {
     QString text;
     // Every line, the last included, gets CR LF, so splitLines on the decoded result gives the
-    // same lines back.
+    // same lines back, provided that the bytes decode to this same text. Windows-1252 and unmarked
+    // UTF-8 can be mistaken for another encoding, so both are checked below.
     for (const QString& line : lines) {
         text += line;
         text += QLatin1String("\r\n");
@@ -186,11 +200,14 @@
     case Codec::Windows1252: {
         bool ok = true;
         QByteArray bytes = toWindows1252(text, &ok);
-        if (ok)
+        // Having a byte for every character is not enough: the bytes of "CAFÉ™" are valid UTF-8
+        // for another word, and those of "ÿþ" are the UTF-16 mark. The texts are compared and not
+        // the codecs, because pure ASCII is detected as UTF-8 and still reads back the same.
+        if (ok && decodeText(bytes).text == text)
             return bytes;
         // The caller's Encoding is only a copy, so the switch to marked UTF-8 shows up when the
         // file is next decoded.
-        return Utf8Mark + encodeWith(QStringConverter::Utf8, text);
+        return encodeMarkedUtf8(text);
     }
     case Codec::Utf16LE:
         return (encoding.byteOrderMark ? Utf16LEMark : QByteArray()) +
@@ -201,7 +218,14 @@
     case Codec::Utf8:
         break;
     }
-    return (encoding.byteOrderMark ? Utf8Mark : QByteArray()) + encodeWith(QStringConverter::Utf8, text);
+    if (encoding.byteOrderMark)
+        return encodeMarkedUtf8(text);
+    const QByteArray bytes = encodeWith(QStringConverter::Utf8, text);
+    // A U+FEFF at the start of the text has the bytes of the mark, and decode would strip it. With a
+    // real mark in front, only that one is stripped and the character stays.
+    if (markedEncoding(bytes).byteOrderMark)
+        return encodeMarkedUtf8(text);
+    return bytes;
 }
 
 Document read(const QString& path) {
